A damaged access key mark line can still be accepted and give a wrong underline. A lost blank between the height and the colour, a colour with too few or too many digits, or extra text after the colour on the same line still produces a mark, with a wrong thickness or colour or with the extra text ignored. Such lines should count as malformed and give no mark, as the header promises. Well-formed lines must give what they give today, including with trailing blanks, a line ending or a terminating null. Whatever follows the end of the line stays ignored.

The mark is one line, "left top width height rrggbb", and the header says that ParseAccessKeyMark returns nullopt for anything malformed. The present code does not keep that promise. It reads four decimal numbers and one hexadecimal number in sequence, checks that each was found and that width and height are positive, and accepts the rest. It does not check how a value ends, how many digits the colour has, or what stands after the colour.

The worst case is a lost blank before the colour. ReadNumber stops at the first character that is not a digit and leaves `at` there, and the next call starts from that position whether or not a blank was passed. For "10 20 30 21a2b3c" the height therefore reads as 21, because the decimal loop stops at the `a`, and the colour reads as a2b3c. The result is a mark with the rectangle {10, 20, 40, 41} and the colour RGB(0x0a, 0x2b, 0x3c). The line was surely meant to give a height of 2 and the colour 1a2b3c, so the button gets a thick bar in the wrong colour instead of an underline.

The colour has a similar weakness on its own. ReadNumber accepts from one to eight digits, which suits a coordinate but not a colour written as rrggbb. With "10 20 30 2 1a2b" the red byte becomes 0 and the other two bytes become 0x1a and 0x2b. With "10 20 30 2 1a2b3c4d" the leading 1a is masked away and the colour comes out as RGB(0x2b, 0x3c, 0x4d). Both are plausible colours, so nothing tells the person looking at the button that the resource is wrong.

Finally, text after the colour is ignored on purpose today, as the comment in ParseAccessKeyMark says. A sixth value on the line suggests that the writer and the reader disagree about the fields, and then the first five are not trustworthy either. I prefer no underline to a guessed one. The button code draws the underline only when LoadAccessKeyMark returns a mark, so a rejected line simply means a button without the cue.

I considered keeping ReadNumber with its `hex` flag and giving it a required digit count as well. That would make one function follow two sets of rules, selected by parameters that only the last call uses. A coordinate has a variable length and must be followed by another value, whereas a colour has a fixed length and ends the line. So ReadNumber becomes purely decimal, and a separate ReadColour reads exactly six hexadecimal digits. The two share only SkipBlanks, and the hexadecimal digit conversion moves into HexDigit.

In ReadNumber the new condition is that a blank must follow the digits. This is enough because every decimal number in the format has another value after it, so a number at the end of the text could never belong to a complete mark. The limit of eight digits and the rejection of a number without digits stay as they are. In the lost-blank example the height now stops at `a`, which is neither a space nor a tab, so ReadNumber returns nullopt and the whole line is refused.

ReadColour fails as soon as one of its six positions is past the end of the text or holds something other than a hexadecimal digit, so "1a2b" is refused at the fifth position. It does not look at a seventh character itself. AtLineEnd does that: for "1a2b3c4d" it finds the 4 directly after the sixth digit and returns false. The same check refuses a sixth value such as the 7 in "10 20 30 2 1a2b3c 7", because it skips the blanks and then meets the 7.

The end of the line needs some tolerance, because the text comes straight from resource data. I accept the end of the view, a carriage return, a line feed or a null character, each with optional blanks before it. The null matters because a resource script can write a string with an explicit terminator, and such a line parses today. I do not look beyond the end of the line, so a later line remains ignored. The format is defined as one line, and rejecting later content is not needed to catch the errors described above.

Well-formed input keeps its result. "10 20 30 2 1a2b3c" still gives the rectangle {10, 20, 40, 22} and RGB(0x1a, 0x2b, 0x3c). The strings that the existing tests parse successfully, "30 17 8 1 1e1e1e\n" and "1 2 3 4 FfC80F", both have blanks between the values, six colour digits of either case and nothing more on the line. Lines refused today stay refused, because the new conditions only add reasons to return nullopt. The artwork generator probably always writes six digits and single separators, but the shipped resources should be checked once, since a line that breaks the format would now lose its underline.

Tests should add the damaged lines to the malformed cases: the lost blank, colours of four, five, seven and eight digits, and a sixth value after the colour. On the accepting side they should pin down trailing blanks, "\r\n", an explicit null inside the view, tabs as separators, and a second line that is ignored. The comments at the head of the file and in ParseAccessKeyMark also have to change, because they describe a hexadecimal read through ReadNumber and ignored trailing text.

@@ -2,37 +2,69 @@
  * Turns the one-line text resource that sits beside a caption picture into an underline rectangle
  * and a colour, scaled to the button's size. LoadAccessKeyMark finds the resource for the artwork
  * set chosen for the display dpi, falling back to the design-dpi id. It passes the text to
- * ParseAccessKeyMark, which reads four decimal numbers and one hexadecimal colour through
- * ReadNumber. It then maps the rectangle from the chosen picture's pixel size to the requested
- * size.
+ * ParseAccessKeyMark, which reads four decimal numbers through ReadNumber and a colour of six
+ * hexadecimal digits through ReadColour, and refuses a line that holds anything more. It then maps
+ * the rectangle from the chosen picture's pixel size to the requested size.
  */
 #include "controls/access_key_mark.h"
 
 #include "framework/display_scale.h"
 
 namespace {
-// A decimal or (with `hex`) hexadecimal number at `at`, past blanks.
-std::optional<long> ReadNumber(std::string_view text, size_t& at, bool hex = false) {
+// Moves `at` past blanks.
+void SkipBlanks(std::string_view text, size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A decimal number at `at`, past blanks.
+std::optional<long> ReadNumber(std::string_view text, size_t& at) {
+    SkipBlanks(text, at);
     long value = 0;
     size_t digits = 0;
     // `at` is shared with the caller and left on the first character that is not a digit, so
     // successive calls walk along the line.
     for (; at < text.size(); ++at, ++digits) {
         const char ch = text[at];
-        int digit = -1;
-        if (ch >= '0' && ch <= '9') digit = ch - '0';
-        else if (hex && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-        else if (hex && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-        if (digit < 0) break;
+        if (ch < '0' || ch > '9') break;
         // A ninth digit makes the number malformed rather than being read further.
         if (digits >= 8) return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * 10 + (ch - '0');
     }
     // No digit at all, whether at the end of the text or at another character, is malformed; for
     // example "12 x" yields 12 and then nullopt.
     if (digits == 0) return std::nullopt;
+    // Another value follows every number of a mark, so only a blank may end it. Otherwise a lost
+    // blank in "2 1a2b3c" would read as the number 21 and the colour a2b3c.
+    if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) return std::nullopt;
     return value;
+}
+
+// The colour at `at`, past blanks, as one number 0xRRGGBB. Fewer than six digits are malformed; a
+// seventh is left at `at`, where AtLineEnd refuses it.
+std::optional<long> ReadColour(std::string_view text, size_t& at) {
+    SkipBlanks(text, at);
+    long value = 0;
+    for (const size_t end = at + 6; at < end; ++at) {
+        const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Whether only blanks stand between `at` and the end of the line. A null character ends the line
+// too, since a resource script may write its string with one.
+bool AtLineEnd(std::string_view text, size_t at) {
+    SkipBlanks(text, at);
+    return at >= text.size() || text[at] == '\r' || text[at] == '\n' || text[at] == '\0';
 }
 
 // The view points into the module's resource data, not a copy. A missing or unloadable resource
@@ -57,10 +89,11 @@
     auto top = ReadNumber(text, at);
     auto width = ReadNumber(text, at);
     auto height = ReadNumber(text, at);
-    auto colour = ReadNumber(text, at, true);
-    // Text after the colour is ignored. For example, "10 20 30 2 1a2b3c" gives the rectangle {10,
-    // 20, 40, 22}.
+    auto colour = ReadColour(text, at);
+    // For example, "10 20 30 2 1a2b3c" gives the rectangle {10, 20, 40, 22}.
     if (!left || !top || !width || !height || !colour || *width <= 0 || *height <= 0) return std::nullopt;
+    // More text on the line, such as a sixth value, makes the mark malformed. Later lines are ignored.
+    if (!AtLineEnd(text, at)) return std::nullopt;
     AccessKeyMark mark;
     mark.Rect = {*left, *top, *left + *width, *top + *height};
     // The colour is read as one number 0xRRGGBB and split into bytes, because RGB stores red in
